When a dialog test fails, TearDown closes the window, and the process log stays in the test's private home. Anyone chasing a failure, above all on a build machine, has only the assertion text.

Let a developer set SETUPTEST_KEEP_DIR to a folder. Each failed dialog test should then leave a subfolder there, named after the test, with the process log, the list of opened pages if there is one, and a picture of the window if it is still open. Say so when something cannot be saved. Passing tests, and runs without the variable, should behave as they do today.

At present TearDown starts by resetting `thread_` and then `dialog_`, whether or not the test has failed. The window belongs to the dialog's thread, so after the first reset there is nothing left to photograph. The process log is `install.log` under `home_.root()`, and the recorder's `opened-pages.txt` lies in the same place. `home_` is a private home made for one test, so both files probably vanish with the fixture. That matters because many of the dialog tests compare single pixels or count coloured ones, and a wrong COLORREF says little about what the window actually showed.

The fixture is the right place for this, because it owns all three pieces of evidence and GoogleTest already tells it the outcome through `HasFailure()`. Having each test save its own picture would spread the same code over the suites and would miss tests that stop at a fatal assertion. TearDown still runs after a fatal assertion, so one check there covers both kinds of failure. I make it opt-in through an environment variable because a developer running the tests locally should not find folders they did not ask for. An unset variable and an empty one both mean that nothing is kept.

The order inside TearDown is the main constraint. The saving has to come before `thread_.reset()`, while the window can still exist. The price is that log lines written while the dialog shuts down are not in the saved copy. I accept that: the log as it stood when the test body ended is what explains the failure, and a copy made early also survives if the shutdown itself hangs. The log is opened and closed for every entry, so copying it while the dialog still runs is safe. Within the saving step I copy the two files first and take the picture last, so trouble with the window cannot cost us the log.

The window may be missing for ordinary reasons. A test that never calls Start leaves `hwnd_` null, and a test that closes the dialog leaves a stale handle. Window handles are checked against the window table, so a null test plus `platform::IsWindow` is enough to skip the picture in both cases without reporting a problem. Likewise, the recorder file appears only once a page has been opened, so its absence is normal and is passed over quietly.

The folder name needs some care. I join the suite name and the test name with a dot, but parameterised tests carry slashes in those names. With the variable set to `/tmp/keep`, suite `Pages/RetryTest` and test `Shows/2` would give `/tmp/keep/Pages/RetryTest.Shows/2`, which is three nested levels. Replacing each slash with a hyphen gives `/tmp/keep/Pages-RetryTest.Shows-2`, one folder per test. Under the present code the same failing test leaves nothing in `/tmp/keep`, since the variable is never read.

A second run into the same folder raises another question. If the earlier failure had an open window and the new one does not, an old `window.png` would sit beside a new log and mislead the reader. I therefore clear the test's own subfolder before filling it. Only that subfolder is touched, so what other tests left stays there.

When the folder cannot be made, a copy fails or the picture cannot be written, I report it with `ADD_FAILURE()`. This code runs only after the test has failed, so the extra message cannot turn a passing test red. Staying silent would leave someone looking at an empty folder without knowing why. The filesystem calls take an `error_code`, so they report these errors instead of throwing out of TearDown.

The log's path is spelt out in SetUp and again in `Log()`, and saving it would need it a third time. I give it one small helper beside `RecorderFile`, and the path itself stays the same. To check the feature, I would make a dialog test fail on purpose with the variable set and look for the three files, then repeat it with the variable unset and with a passing test, expecting no folder either time.

@@ -14,6 +14,49 @@
 // The recorder script writes this file and OpenedPages reads it, so both take the path from here.
 std::filesystem::path RecorderFile(const testsupport::TempHome& home) {
   return home.root() / "opened-pages.txt";
+}
+
+// The process log; SetUp points the log here and Log reads it.
+std::filesystem::path LogFile(const testsupport::TempHome& home) {
+  return home.root() / "install.log";
+}
+
+// The folder a failed test leaves its evidence in: one of its own under $SETUPTEST_KEEP_DIR.
+// Empty when the variable is unset or empty, and then nothing is kept.
+std::filesystem::path KeepFolder() {
+  const char* dir = std::getenv("SETUPTEST_KEEP_DIR");
+  if (!dir || !*dir) return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes, which would nest folders.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return std::filesystem::path(dir) / name;
+}
+
+// Saves the log, the opened pages and a picture of the window. Called only for a test that has
+// failed already, so the failures added here change no verdict.
+void KeepEvidence(const testsupport::TempHome& home, HWND hwnd,
+                  const std::filesystem::path& folder) {
+  std::error_code error;
+  // Files of an earlier run could be taken for this one's.
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot prepare " << folder.string() << ": " << error.message();
+    return;
+  }
+  for (const auto& file : {LogFile(home), RecorderFile(home)}) {
+    // The recorder's file is missing when no page was opened.
+    if (!std::filesystem::exists(file, error)) continue;
+    std::filesystem::copy_file(file, folder / file.filename(), error);
+    if (error) ADD_FAILURE() << "cannot keep " << file.string() << ": " << error.message();
+  }
+  // The test may never have started a dialog, or may have closed it.
+  if (!hwnd || !platform::IsWindow(hwnd)) return;
+  const std::string picture = (folder / "window.png").string();
+  if (!platform::SaveWindowScreenshot(hwnd, picture)) ADD_FAILURE() << "cannot write " << picture;
 }
 
 }  // namespace
@@ -34,7 +77,7 @@
 
   // The dialog's statistics find no service here: short limits, short pauses between tries.
   SetStatsTimings(testsupport::FastStatsTimings());
-  GetLog()->Init(StringToWString((home_.root() / "install.log").string()));
+  GetLog()->Init(StringToWString(LogFile(home_).string()));
   // A window system left from before is shut down first, so that the headless one starts afresh.
   platform::ShutdownWindowSystem();
   ASSERT_TRUE(platform::InitWindowSystem(platform::DisplayKind::Headless));
@@ -44,6 +87,11 @@
 }
 
 void DialogTest::TearDown() {
+  // Comes first, while the window can still be there.
+  if (HasFailure()) {
+    const auto folder = KeepFolder();
+    if (!folder.empty()) KeepEvidence(home_, hwnd_, folder);
+  }
   // The thread runs the dialog and the dialog uses the window system, so they go in this order.
   thread_.reset();
   dialog_.reset();
@@ -95,7 +143,7 @@
   platform::headless::WaitIdle(hwnd_);
 }
 
-std::string DialogTest::Log() const { return testsupport::ReadFileBytes(home_.root() / "install.log"); }
+std::string DialogTest::Log() const { return testsupport::ReadFileBytes(LogFile(home_)); }
 
 std::vector<std::string> DialogTest::OpenedPages() const {
   std::vector<std::string> pages;
